The projector view tests check too little. The scope's text size is compared only at scale 2, and the "Large traces" mark only once the scale is back at 1, so an entry that is never checked, or text that stays large after zooming out, would pass. Ctrl+Shift+= is tried for a single step. Nothing checks that a second chart and its menu follow the same scale as the scope. Please have the traces, text and menu mark checked together after each zoom step, take Ctrl+Shift+= up to 3, and cover a second chart with its own menu entry.

The test for "Large traces" and the zoom keys walks the scope from scale 1 up to 3 and back, but it looks at different things at different stops. At scale 2 it compares the trace scale and the font's pixel size. At scale 3 it compares only the trace scale. Ctrl+- is then clicked three times in a row, and only afterwards does it look at the trace scale and the menu entry, which has to be unchecked.

That leaves two kinds of fault unnoticed. An entry whose check mark never turns on satisfies the single `isChecked` expectation, because that expectation only wants false. A font that grows but never shrinks again passes too, because the font is not compared after scale 2. With a scope font of 12 pixels, the present lines want 24 at scale 2 and accept any size at 3 and at the final 1. The new lines want 24, then 36, and 12 again at the end.

The cause is that each stop spells out its own expectations, so some get left out. I therefore put them in one fixture function, `ExpectScale`, which compares the projector's own scale, the scope's trace scale, the font size as a multiple of the starting size, and the entry's mark, which must be on exactly when the scale is above 1. The alternative is to repeat four expectations after every key click, but that is long and invites the same omissions the next time a step is added.

One drawback of a shared check is that a failure points at the helper and not at the step that went wrong. Scale 3 is expected twice in the same test, so the number alone would not tell the two apart. `ExpectScale` therefore takes a short text naming the step and passes it to `SCOPED_TRACE`, so the message says, for example, that it was the Ctrl++ beyond the largest scale.

The starting font size has to be available to the helper, so it becomes a fixture member. I set it at the end of `ShowIirTable`, once the window is active, because the present test also reads it after that call. Reading it in a member initialiser would be shorter, but the font might probably still change when the window is first shown, and I don't want the tests to depend on that. The three Ctrl+- clicks now each get their own check: 2, then 1, then 1 again, since the scale does not go below 1.

The Ctrl+Shift+= test presses the key once and expects scale 2, with the emptied cell still empty. One step does not show that the key goes on zooming as Ctrl++ does, so I add a second press that has to reach 3. The cell is compared after both presses, so a table handler that runs on either of them still fails the test. The last part, where Shift alone writes "0" into the cell, stays as it is, because it proves that the handler is alive at all.

The remaining gap is sharing. `ProjectorView` accepts several charts through `AddChart` and several menus through `AddMenuEntry`, and its purpose is one scale for the scope and the view windows. I could open a real view window, but that would tie this test to the window's control names and layout. Registering a plain `ChartWidget` and a `QMenu` with the form's own projector exercises the same link with far less around it. The `TChart` is declared before its widget, because the chart has to outlive the widget's painting.

The new test goes through both menus on purpose. The second menu's entry is triggered first, and the scope has to reach scale 2 along with the other chart. Ctrl++ in the main window then takes both to 3, with both entries checked. Triggering the scope's own entry at scale 3 has to bring everything back to 1, not to 2, and uncheck both entries. The entry is marked while the scale is above 1, so switching it off from 3 can only mean the ordinary size. I give the second chart the scope's font so that its size is also set in pixels, but I compare only its trace scale, as the font is already pinned down on the scope.

Finding the entry in a second menu needs the lookup to take a menu, so `LargeTraces` gets an overload with a `QMenu` parameter, and the version without arguments passes it the scope's menu. Existing calls read as before. The tooltip check and the checks that the window's font and size stay unchanged remain in the first test, so none of the present coverage is lost.

@@ -21,6 +21,7 @@
     CountingForm form{dialogs};
     ChartWidget* scope = form.Control<ChartWidget>("Chart1");
     GridView* iirGrid = form.Control<GridView>("IIRGrid");
+    int chartFont = 0; // the scope's font at scale 1, in pixels
 
     void ShowIirTable() {
         form.show();
@@ -28,6 +29,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         form.ShowPage(IirPage);
         iirGrid->setFocus();
+        chartFont = scope->font().pixelSize();
     }
     // One key event as the window system delivers it (QTest::keyClick would
     // press the modifier keys on their own first): the shortcuts see it
@@ -38,8 +40,19 @@
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(iirGrid, &press);
     }
-    QAction* LargeTraces() {
-        for (QAction* action : form.Control<QMenu>("Chart1Menu")->actions())
+    // The scope's traces and text and the mark of its menu entry, all at
+    // `scale`. `step` names what led there, for the message of a failure.
+    void ExpectScale(int scale, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_NE(LargeTraces(), nullptr);
+        EXPECT_EQ(form.Projector().Scale(), scale);
+        EXPECT_EQ(scope->TraceScale(), scale);
+        EXPECT_EQ(scope->font().pixelSize(), scale * chartFont);
+        EXPECT_EQ(LargeTraces()->isChecked(), scale > 1);
+    }
+    QAction* LargeTraces() { return LargeTraces(*form.Control<QMenu>("Chart1Menu")); }
+    static QAction* LargeTraces(const QMenu& menu) {
+        for (QAction* action : menu.actions())
             if (action->text() == "Large traces")
                 return action;
         return nullptr;
@@ -50,21 +63,20 @@
     ShowIirTable();
     const QFont windowFont = form.font();
     const QSize windowSize = form.size();
-    const int chartFont = scope->font().pixelSize();
     ASSERT_NE(LargeTraces(), nullptr);
     EXPECT_FALSE(LargeTraces()->toolTip().isEmpty());
     LargeTraces()->trigger();
-    EXPECT_EQ(scope->TraceScale(), 2);
-    EXPECT_EQ(scope->font().pixelSize(), 2 * chartFont);
+    ExpectScale(2, "Large traces");
     QTest::keyClick(iirGrid, Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_EQ(scope->TraceScale(), 3);
+    ExpectScale(3, "Ctrl++");
     QTest::keyClick(iirGrid, Qt::Key_Plus, Qt::ControlModifier); // 3 is the largest
-    EXPECT_EQ(scope->TraceScale(), 3);
+    ExpectScale(3, "Ctrl++ beyond the largest scale");
     QTest::keyClick(iirGrid, Qt::Key_Minus, Qt::ControlModifier);
+    ExpectScale(2, "Ctrl+- from 3");
     QTest::keyClick(iirGrid, Qt::Key_Minus, Qt::ControlModifier);
+    ExpectScale(1, "Ctrl+- from 2");
     QTest::keyClick(iirGrid, Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_EQ(scope->TraceScale(), 1);
-    EXPECT_FALSE(LargeTraces()->isChecked());
+    ExpectScale(1, "Ctrl+- below the ordinary size");
     EXPECT_EQ(form.font(), windowFont);
     EXPECT_EQ(form.size(), windowSize);
 }
@@ -75,10 +87,37 @@
     ShowIirTable();
     form.IirCells().SetCell(2, 1, "");
     PressOnce(Qt::Key_Equal, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(scope->TraceScale(), 2);
+    ExpectScale(2, "Ctrl+Shift+=");
+    PressOnce(Qt::Key_Equal, Qt::ControlModifier | Qt::ShiftModifier);
+    ExpectScale(3, "Ctrl+Shift+= again");
     EXPECT_EQ(form.IirCells().Cell(2, 1), "");
     QTest::keyClick(iirGrid, Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_EQ(form.IirCells().Cell(2, 1), "0");
 }
 
+// A chart and a menu that join the scope's, as a view window's do: one scale
+// for both charts, whichever menu or key changes it.
+TEST_F(Projector, AnotherChartAndItsMenuShareTheScopesScale) {
+    ShowIirTable();
+    signova::TChart chart;
+    ChartWidget view(chart);
+    view.setFont(scope->font()); // sized in pixels, as the scope's
+    QMenu viewMenu;
+    form.Projector().AddChart(view);
+    form.Projector().AddMenuEntry(viewMenu);
+    QAction* viewEntry = LargeTraces(viewMenu);
+    ASSERT_NE(viewEntry, nullptr);
+    viewEntry->trigger();
+    ExpectScale(2, "Large traces of the other menu");
+    EXPECT_EQ(view.TraceScale(), 2);
+    QTest::keyClick(iirGrid, Qt::Key_Plus, Qt::ControlModifier);
+    ExpectScale(3, "Ctrl++ in the main window");
+    EXPECT_EQ(view.TraceScale(), 3);
+    EXPECT_TRUE(viewEntry->isChecked());
+    LargeTraces()->trigger();
+    ExpectScale(1, "Large traces of the scope at 3");
+    EXPECT_EQ(view.TraceScale(), 1);
+    EXPECT_FALSE(viewEntry->isChecked());
+}
+
 } // namespace
